The tag benchmarks time reading, TagLib's own reading and writing over a corpus that mixes five audio formats, and report one rate for each workload. When a rate drops, nobody can tell which format caused it. Report files per second for each format as well, for all three workloads, together with the read-to-TagLib ratio for each format. The existing figure lines must keep their names and meaning. Writing must also store a title the file does not already hold on every pass, even when the benchmark is entered several times. A longer total run is acceptable.

The corpus takes flac, mp3, m4a, ogg and wav in turn, and each of the three workloads walks the whole list of paths. Each one then sets a single files_per_s counter from `paths.size()`. The reporter turns that counter into one line per workload, plus one ratio of read to taglib_fileref. Nothing in that output says how the time is shared between the formats.

That matters because the formats are parsed by different code, so a regression probably hits one of them and not the rest. Suppose, purely as an example, that four formats read at 40,000 files per second and the fifth at 5,000. A pass over 2,000 files takes 0.04 s for the four and 0.08 s for the fifth, so the present figure is 16,667. If the slow format halves to 2,500, the figure falls to 10,000. The drop is visible, but its origin is not. With a figure per format, four lines stay at 40,000 and one goes from 5,000 to 2,500.

The corpus is already laid out to make this easy. File i has format i % 5, so one format is every fifth file from a fixed start. I describe the files a benchmark visits by a first index and a step, in a small `Slice`. The whole corpus is first 0 and step 1. The m4a files are first 2 and step 5: indexes 2, 7, 12 and so on up to 1997, and `size()` gives 2002 / 5, which is 400 in integer division.

Keeping the original index matters for writing, because `trackFor(paths[i], i)` derives the track from it. If I built separate path lists for each format, each list would also have to carry the original index, or a file would receive another file's tags. A slice avoids that, and it needs no second copy of the paths.

I considered reading a clock around every file in the existing passes and accumulating five times there. That would save extra runs, but it puts clock calls inside the loops that produce today's figures, and it adds five more counters to every row of the table. Separate benchmarks leave the whole-corpus loops doing the same work per file, and they let someone select one workload and format with the library's usual filter.

So each workload body becomes a function that takes a slice, and `read`, `taglib_fileref` and `write` remain as thin functions that pass the whole corpus. Their registrations depend on those names, and so do the printed figures. The per-format benchmarks are registered in a loop over the three workloads and the format table. The table therefore has to move out of the `Corpus` constructor, so that the same order decides the file extensions, the slices and the names.

I choose names such as read_flac, with an underscore. The reporter keys its map by `function_name` and appends _files_per_s, so this prints read_flac_files_per_s, which has the same shape as the present lines. Arguments on the existing benchmarks would not work as they stand: the function name would be the same for all five formats, and each run would overwrite the previous one in the map.

The write workload has a problem that this feature would make worse. `round` is a local that starts at 0 whenever the function is entered, and Google Benchmark may enter a function several times while it looks for an iteration count that fills the minimum time. The first entry, with one iteration, stores "Title 71" in file 7. The second entry starts again at round 1 and asks for "Title 71" again. `TagWriter::write` changes only the fields that differ from the file, and rewrites nothing when none does. Such a pass is then probably close to a read but counted as writes, unless some other field, such as the fresh id, makes the track differ.

Per-format passes cover 400 files instead of 2,000, so they are shorter and repeated entries become more likely. They would also follow the whole-corpus write over the same files. I therefore keep the round number in the corpus, next to the paths, and every write pass increments it. In the example, the second entry begins at round 2 and stores "Title 72". The number only grows during the process, so for a given file no two passes ask for the same title. This also applies to the whole-corpus write, whose rate may come out lower wherever repeated titles used to make a pass cheap.

The counter code is repeated in all three workloads, and each copy would now need the slice's size. I move it into one helper, which keeps the files_per_s name and the `kIsIterationInvariantRate` flag. For the whole corpus, `size()` is (2000 - 0 + 1 - 1) / 1, which is 2,000, the number of paths, so the existing rate keeps its meaning.

The ratio needs the same pairing for each format. I move the lookup and its guard into a helper that takes a name suffix. With no suffix it prints read_vs_taglib_fileref_ratio exactly as today; with _flac it compares read_flac with taglib_fileref_flac and prints read_vs_taglib_fileref_flac_ratio. The guard stays as it is: both figures must exist and the divisor must be above zero. A filtered run that leaves out one side therefore prints no ratio for that format.

The figure lines come from a `std::map`, so they are in name order. The new lines fall between the old ones: read, read_flac, read_m4a, read_mp3, read_ogg, read_wav, then the taglib_fileref group and the write group. The three old lines keep their text format and their relative order, but a consumer that relies on line positions instead of names would notice. The comment about the order has to change with this.

The cost is fifteen more benchmarks. `read` uses a minimum time of 2.0 seconds, and the same value for each new one would add at least half a minute. I give them 0.5 seconds, which is about 7.5 seconds in total as a lower bound; writes wait for the disk, so they may well take longer. They keep milliseconds and real time, so their rates are comparable with the others. A filter that is just the word read now matches the per-format reads too, while ^read/ still selects only the whole corpus, because the minimum time follows the name after a slash.

Registration happens in `main` before `run`, because the benchmarks must exist when `BenchRun` calls `RunSpecifiedBenchmarks`. It does not touch the corpus, so the files are still built in the prepare step. The macro registrations happen during static initialisation, so the three existing benchmarks still come first, and within the new set both kinds of reading come before writing.

A check of this program should pin down a few things. A full run prints eighteen files_per_s lines and six ratio lines, and the four old names are among them. The five slices have 400 files each and together cover every index once. After several entries into the write benchmark, file 7's title should end in the latest round number that reached it, and no pass should have asked for a title from an earlier one.

@@ -2,9 +2,11 @@
  * Times three tag workloads over one shared set of 2,000 tagged files: reading through TagReader,
  * opening and reading the title with TagLib directly, and rewriting the tags with TagWriter. The
  * corpus is built lazily by corpus() and warmed in main's prepare step before any benchmark runs,
- * so all three see the same files with the page cache already filled. Each benchmark reports files
- * per second, and FigureReporter collects those counters by function name so printFigures can
- * print them as single lines and compute the read-to-TagLib ratio.
+ * so all of them see the same files with the page cache already filled. Each workload runs over the
+ * whole corpus and then once more for each format alone, so a change in one format's cost shows
+ * under that format's name. Each benchmark reports files per second, and FigureReporter collects
+ * those counters by function name so printFigures can print them as single lines and compute the
+ * read-to-TagLib ratios.
  */
 #include "BenchMain.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,6 +34,24 @@
 
 // With five formats taken in turn, this gives 400 files of each format.
 constexpr int fileCount = 2000;
+
+// File i of the corpus has the format formats[i % formatCount]. The names are both the file
+// extensions and the endings of the per-format benchmark names.
+constexpr const char *formats[] = {"flac", "mp3", "m4a", "ogg", "wav"};
+constexpr int formatCount = int(std::size(formats));
+
+// The files of the corpus one benchmark goes through: first, first + step, first + 2 * step and so
+// on. For example, {2, 5} is every m4a file: 2, 7, 12, up to 1997.
+struct Slice
+{
+    int first = 0;
+    int step = 1;
+
+    // Rounded up, so a last partial step still counts its file.
+    constexpr int size() const { return (fileCount - first + step - 1) / step; }
+};
+
+constexpr Slice wholeCorpus{};
 
 // Every field except id follows from i. For example, i = 25 gives "Artist 25", "Album 2", year
 // 1995 and track 2 (25 % 12 + 1).
@@ -57,12 +78,15 @@
 {
     QTemporaryDir dir;
     QList<QString> paths;
+    // The number of the latest write pass over any of the files. It lives here and not in the
+    // benchmark function, which the library may enter several times: a count that started again
+    // would ask for titles the files already hold, and TagWriter skips fields that do not differ.
+    int writeRound = 0;
 
     Corpus()
     {
-        const char *formats[] = {"flac", "mp3", "m4a", "ogg", "wav"};
         for (int i = 0; i < fileCount; ++i) {
-            const QString ext = QString::fromLatin1(formats[i % 5]);
+            const QString ext = QString::fromLatin1(formats[i % formatCount]);
             // The index is zero-padded to four digits and the extension follows the format order,
             // so i = 7 becomes "0007.m4a" (7 % 5 = 2).
             const QString path = dir.filePath(QStringLiteral("%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(ext));
@@ -76,35 +100,41 @@
     }
 };
 
-// A function-local static is built on the first call only, so the prepare step and all three
-// benchmarks share one corpus. Its temporary folder goes away when the static is destroyed at
-// exit.
+// A function-local static is built on the first call only, so the prepare step and every benchmark
+// share one corpus. Its temporary folder goes away when the static is destroyed at exit.
 Corpus &corpus()
 {
     static Corpus c;
     return c;
 }
 
-void read(benchmark::State &state)
+// kIsIterationInvariantRate multiplies the slice's file count by the iteration count and divides by
+// elapsed time, which yields files per second.
+void reportFileRate(benchmark::State &state, Slice slice)
+{
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(slice.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void readFiles(benchmark::State &state, Slice slice)
 {
     const auto &paths = corpus().paths;
     for (auto _ : state) {
-        for (const QString &path : paths) {
-            auto metadata = TagReader::read(QUrl::fromLocalFile(path));
+        for (int i = slice.first; i < paths.size(); i += slice.step) {
+            auto metadata = TagReader::read(QUrl::fromLocalFile(paths[i]));
             benchmark::DoNotOptimize(metadata);
         }
     }
-    // kIsIterationInvariantRate multiplies 2,000 by the iteration count and divides by elapsed
-    // time, which yields files per second.
-    state.counters["files_per_s"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportFileRate(state, slice);
 }
 
 // TagLib's own open-and-read loop over the same files, for comparison.
-void taglib_fileref(benchmark::State &state)
+void openWithTagLib(benchmark::State &state, Slice slice)
 {
     const auto &paths = corpus().paths;
     for (auto _ : state) {
-        for (const QString &path : paths) {
+        for (int i = slice.first; i < paths.size(); i += slice.step) {
+            const QString &path = paths[i];
             // TagLib takes a local 8-bit file name, so the path is converted with the platform's
             // file-name encoding first.
             const QByteArray name = QFile::encodeName(path);
@@ -117,16 +147,16 @@
             }
         }
     }
-    state.counters["files_per_s"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void write(benchmark::State &state)
+    reportFileRate(state, slice);
+}
+
+void writeFiles(benchmark::State &state, Slice slice)
 {
     const auto &paths = corpus().paths;
-    int round = 0;
+    int &round = corpus().writeRound;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < paths.size(); ++i) {
+        for (int i = slice.first; i < paths.size(); i += slice.step) {
             Track track = trackFor(paths[i], i);
             // Appending the round number makes each pass store a new title. For example, round 3
             // turns "Title 7" into "Title 73".
@@ -134,7 +164,48 @@
             TagWriter::write(track);
         }
     }
-    state.counters["files_per_s"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportFileRate(state, slice);
+}
+
+// The three workloads over the whole corpus. Their names are the names of the printed figures.
+void read(benchmark::State &state)
+{
+    readFiles(state, wholeCorpus);
+}
+
+void taglib_fileref(benchmark::State &state)
+{
+    openWithTagLib(state, wholeCorpus);
+}
+
+void write(benchmark::State &state)
+{
+    writeFiles(state, wholeCorpus);
+}
+
+// Adds each workload once more for each format alone, named like "read_flac". These run after the
+// whole-corpus benchmarks, and for a shorter time each, as there are fifteen of them.
+void registerFormatBenchmarks()
+{
+    struct Workload
+    {
+        const char *name;
+        void (*run)(benchmark::State &, Slice);
+    };
+    const Workload workloads[] = {
+        {"read", readFiles},
+        {"taglib_fileref", openWithTagLib},
+        {"write", writeFiles},
+    };
+    for (const Workload &workload : workloads) {
+        for (int i = 0; i < formatCount; ++i) {
+            const std::string name = std::string(workload.name) + "_" + formats[i];
+            benchmark::RegisterBenchmark(name.c_str(), workload.run, Slice{i, formatCount})
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseRealTime();
+        }
+    }
 }
 
 // Writes wait for the disk (each one is flushed before its rename), so rates are per wall-clock second.
@@ -163,18 +234,28 @@
 
     void printFigures() const
     {
-        // std::map iterates in name order, so the lines come out as read, taglib_fileref, write.
+        // std::map iterates in name order, so the lines come out as read, taglib_fileref, write,
+        // each followed by its formats: read, read_flac, read_m4a and so on.
         for (const auto &[name, value] : m_figures)
             std::printf("%s_files_per_s %.0f files/s\n", name.c_str(), value);
-        const auto read = m_figures.find("read");
-        const auto peer = m_figures.find("taglib_fileref");
+        printRatio(std::string());
+        for (const char *format : formats)
+            printRatio(std::string("_") + format);
+    }
+
+private:
+    // Compares read with taglib_fileref over the same files. The suffix is the ending of both
+    // benchmark names: "_flac" for the flac files, empty for the whole corpus.
+    void printRatio(const std::string &suffix) const
+    {
+        const auto read = m_figures.find("read" + suffix);
+        const auto peer = m_figures.find("taglib_fileref" + suffix);
         // The ratio is printed only when both figures exist and the divisor is positive. For
         // example, 40,000 over 20,000 prints "2.00 x".
         if (read != m_figures.end() && peer != m_figures.end() && peer->second > 0)
-            std::printf("read_vs_taglib_fileref_ratio %.2f x\n", read->second / peer->second);
-    }
-
-private:
+            std::printf("read_vs_taglib_fileref%s_ratio %.2f x\n", suffix.c_str(), read->second / peer->second);
+    }
+
     std::map<std::string, double> m_figures;
 };
 
@@ -184,6 +265,7 @@
 {
     // The reporter lives on main's stack and is captured by reference, so it has to outlive run().
     FigureReporter reporter;
+    registerFormatBenchmarks();
     return zelto::bench::BenchRun()
         .prepare([] {
             (void)corpus();  // build the files, then read them once so the page cache is warm
